The expiry schedule tests leave parts of the documented contract unchecked. The clock always answers 42, so they cannot tell whether a second write of a row refreshes its updatedAt. They also never pass a reminders value to syncItemExpirySchedule, although it should win over the stored flag, which in turn wins over the default of on. Please cover that order, including a deletion in between, and what the listener hears. Also check that rewriting or deleting a row in one vault leaves the same item in another vault alone. Mistakes here would mean wrong reminders.

The fixture builds `ExpiryScheduleRows` with a clock lambda that always returns 42, and the comment above it says the expected rows carry that value as `updatedAt`. This is enough to show that a write stamps a row at all. It cannot show that a later write stamps it again: a first write gives 42, and a second write gives 42 whether or not the update touches the column. An upsert that set the time only on insert would look exactly the same.

The second gap is the last parameter of `syncItemExpirySchedule`. The header gives the order for the reminders flag: the argument, else the existing row's flag, else on. The opening comment of the test file describes two tests, one following a record through its payload changes and one for the plain row operations, and neither is about that argument. If an implementation ignored it, or let the stored flag win over it, a user's explicit choice would be lost without a failing check.

For the clock I want a member of the fixture, starting at 42, that the lambda reads through `this`. The start value keeps every existing expectation on 42 valid, and a test that needs a later time just assigns it. I prefer this to building a second `ExpiryScheduleRows` with another fixed lambda inside one test, because that would give two objects over the same client where the point is one object at two moments. The member has to be declared before `schedules`, so that it is initialised before anything can call the lambda, even though the constructor probably only stores it.

The reminders test works on one item and always sends the same date, so the flag is the only thing that varies. A small local lambda does the sync and returns the stored flag. Starting without a row, `false` must store false, which already differs from the default. No argument then keeps false, `true` overrides the stored false, no argument keeps true, and `false` overrides the stored true. Checking both directions matters, because an implementation that combined the argument and the stored flag with a logical operator would pass one direction and fail the other.

Next, an empty payload object arrives together with the argument `true`. The header says a payload without an expiry behaves as `removeItemExpirySchedule`, so the row must go despite the argument. A following sync without an argument finds no row and must come out on, although the last stored flag was false. That shows that the old flag dies with the row instead of lingering somewhere.

The header also says that `onUpdated` is told the date whenever the row is written, so a sync that changes only the flag, or nothing, still produces a message. Five syncs, the deletion and one more sync therefore leave five identical update messages, one "deleted vaulte i1" and one more update message. I compare the complete list, so a dropped or doubled notification shows up as well.

The last test writes item `a` with the same values to `vaulte` and to a second vault, `vaultf`, at time 42. It then moves the clock to 43 and rewrites only the row in `vaulte`, with date 2028-05-06, no document type and reminders off. With the constant clock that row would read back with 42 and prove nothing about the stamp; with the movable clock it must read back with 43, while the row in `vaultf` keeps its old date, "Policy", reminders on and 42. Deleting `a` from `vaulte` must then leave the other row in place. Vault ids may hold only letters and digits, and `vaultf` satisfies that. The client keeps one vault open at a time and creates missing databases by default, so switching needs no extra set-up, and it also means the row in `vaultf` is read back after its database was closed and opened again.

I leave the category the same in both writes, since a record's category changing is not the subject here. The opening comment has to change too, because it speaks of a fixed clock and of exactly two tests, and both statements become false. The plain row operations test stays as it is, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
- * Runs the schedule rows against a test database with a fixed clock and a listener that records
- * what it is told. One test follows a single record through its payload changes, so its steps
- * build on each other and must keep their order. The other covers the plain row operations, which
- * do not involve the listener.
+ * Runs the schedule rows against a test database with a settable clock and a listener that records
+ * what it is told. One test follows a single record through its payload changes, and one through
+ * the sources of its reminders flag, so their steps build on each other and must keep their order.
+ * The others cover the plain row operations, which do not involve the listener, and what a later
+ * write changes in its own vault and leaves alone in another.
  */
 #include "core/templates/expiry_schedule_rows.h"
 
@@ -22,8 +23,9 @@
   // Declared before the schedules, which keep a reference to its client and so must be destroyed
   // first.
   data::testing_support::DataEnv env;
-  // The fixed time 42 is what the expected rows carry as updatedAt.
-  ExpiryScheduleRows schedules{env.client, [] { return std::int64_t{42}; }};
+  // What the expected rows carry as updatedAt; a test moves it on to tell a later write apart.
+  std::int64_t clock = 42;
+  ExpiryScheduleRows schedules{env.client, [this] { return clock; }};
   std::vector<std::string> told;
   ExpiryScheduleListener listener{
       [this](const std::string& vault, const std::string& item, const std::string& date) {
@@ -54,6 +56,27 @@
                                             "updated vaulte i1 2031-02-01", "deleted vaulte i1"}));
 }
 
+TEST_F(ExpiryScheduleTest, TheRemindersArgumentWinsOverTheStoredFlagAndThatOverTheDefault) {
+  // The date stays the same throughout, so only the flag can differ between the steps.
+  const auto flagAfterSync = [this](std::optional<bool> reminders) {
+    schedules.syncItemExpirySchedule(kExpiryVault, "i1", "document", {{"expiryDate", "2030-01-31"}}, listener,
+                                     reminders);
+    return schedules.getExpirySchedule(kExpiryVault, "i1")->remindersEnabled;
+  };
+  EXPECT_FALSE(flagAfterSync(false));
+  EXPECT_FALSE(flagAfterSync(std::nullopt));
+  EXPECT_TRUE(flagAfterSync(true));
+  EXPECT_TRUE(flagAfterSync(std::nullopt));
+  EXPECT_FALSE(flagAfterSync(false));
+  // Without an expiry the row goes, whatever the argument says, and its flag goes with it.
+  schedules.syncItemExpirySchedule(kExpiryVault, "i1", "document", json::object(), listener, true);
+  EXPECT_FALSE(schedules.getExpirySchedule(kExpiryVault, "i1"));
+  EXPECT_TRUE(flagAfterSync(std::nullopt));
+  // Each sync with a date is told, also when the row ends up as it was.
+  const std::string updated = "updated vaulte i1 2030-01-31";
+  EXPECT_EQ(told, (std::vector<std::string>{updated, updated, updated, updated, updated, "deleted vaulte i1", updated}));
+}
+
 TEST_F(ExpiryScheduleTest, RowsAreWrittenReadAndDeletedByItem) {
   // The rows leave out updatedAt, since the write sets it.
   schedules.upsertExpirySchedule(kExpiryVault, {"a", "insurance", "2027-03-04", std::nullopt, true});
@@ -66,5 +89,19 @@
   EXPECT_TRUE(schedules.getExpirySchedule(kExpiryVault, "b"));
 }
 
+TEST_F(ExpiryScheduleTest, ALaterWriteReplacesAndRestampsTheRowOfItsOwnVault) {
+  constexpr const char* kOtherVault = "vaultf";
+  schedules.upsertExpirySchedule(kExpiryVault, {"a", "insurance", "2027-03-04", "Policy", true});
+  schedules.upsertExpirySchedule(kOtherVault, {"a", "insurance", "2027-03-04", "Policy", true});
+  clock = 43;
+  schedules.upsertExpirySchedule(kExpiryVault, {"a", "insurance", "2028-05-06", std::nullopt, false});
+  EXPECT_EQ(schedules.getExpirySchedule(kExpiryVault, "a"),
+            (ExpiryScheduleRow{"a", "insurance", "2028-05-06", std::nullopt, false, 43}));
+  EXPECT_EQ(schedules.getExpirySchedule(kOtherVault, "a"),
+            (ExpiryScheduleRow{"a", "insurance", "2027-03-04", "Policy", true, 42}));
+  EXPECT_TRUE(schedules.deleteExpirySchedule(kExpiryVault, "a"));
+  EXPECT_TRUE(schedules.getExpirySchedule(kOtherVault, "a"));
+}
+
 }  // namespace
 }  // namespace obx::core::templates
